The collector reports how many log messages its ring received, recognised as repeated and still keeps. It does not report how many octets those messages take, or how many had to go because the ring was full. The ring is bounded by number and by octets, so an operator cannot tell from the metrics which bound cuts the history short. Please add a gauge `orx_collector_log_messages_kept_bytes` and a counter `orx_collector_log_messages_evicted_total`. Existing metrics keep their names, help texts, types and relative order, and `tellDrops` must not count evictions as losses.

The log metrics take three values from the ring: `received`, `repeated` and `messages`. `LogRing::Counts` has two more fields, `bytes` and `dropped`, and the second is described there as messages dropped from the ring for its bounds. `addLogMetrics` registers nothing for either of them. The ring therefore already keeps the figures that are missing, and the work is to publish them in a form that fits the metrics beside them.

This matters because the ring has two limits, and the oldest messages go when either is reached. By default they are 10'000 messages and 8 MiB. The gauge `orx_collector_log_messages_kept` covers only the first limit. If it settles well below 10'000, that can mean that little was logged, or that long messages have filled the octets and old ones are being pushed out. An operator who wants to know why a message from an hour ago is gone needs to tell these two cases apart.

Take a ring with the default limits that has received 5500 messages, keeps 4000 of them in 8'300'000 octets and has dropped 1500. The present callbacks emit 5500 for `orx_collector_log_messages_total` and 4000 for `orx_collector_log_messages_kept`, and nothing about octets. With the new metrics the same scrape also gives 8300000 for `orx_collector_log_messages_kept_bytes` and 1500 for `orx_collector_log_messages_evicted_total`. The first is close to the limit of 8388608 octets, so it is clear which bound is at work. A ring that has received nothing emits 0 for both new metrics, as it does for the three that exist.

One could try to get the evictions by subtracting the kept messages from the received ones, which probably comes out right while the ring is quiet. However, every callback calls `ring.counts()` for itself, so messages may arrive between the two reads and the difference can waver, even downwards. A counter must not do that. Reading `dropped` directly gives a proper counter, and the octets cannot be derived from the other metrics at all.

I name the counter "evicted" although the field is called `dropped`. The file already publishes `orx_collector_log_lines_dropped_total`, which counts lines that never reached the log file, and that is a real loss. A message that leaves the ring was received and could be asked for until newer ones took its place, and in a busy system this goes on all the time. If both names ended in `dropped_total`, an alert on dropped things would fire for a ring that merely works as designed. The help text says that these messages made room for newer ones, so the meaning is clear without knowing the field.

For the same reason `tellDrops` keeps its three causes. `Collector.cpp` uses it to supply `otherDrops`, so a fourth cause would make whatever reads those facts treat normal eviction as lost data. The function does not receive the ring at all, and its callers need no change. I only extend the comment there, because someone who sees the new counter may well wonder why it is missing from that report.

With five metrics on the ring, writing `ring.counts()` into every lambda becomes repetitive. The HTTP part already has a neater pattern: its local `add` fetches the counters, and each metric supplies a small function that picks one field. I want the ring to work the same way. Copying that helper would leave three nearly identical pieces of code that each emit one unlabelled value, so I move the common step into `addPlain`, which takes any reader without arguments. The ring, the log file, the server counters and the streams gauge then all go through it.

It follows that the ring and the log file get a function each, since only the ring reads from a struct of counts while the file has plain accessors. `addProgramMetrics` calls the ring's function first and the file's second, exactly where the combined function is called now. The two new families stand directly after `orx_collector_log_messages_kept`, before those of the log file. The existing families therefore keep their order relative to each other.

Lifetimes need some care, because `ProgramParts` is passed as a temporary. The new functions take `const api::LogRing&` and `const LogFile&` and capture these by reference, so the stored callbacks refer to the ring and the file themselves and not to a member of the temporary. The picker functions capture nothing and are copied into the callback. `addPlain` likewise copies its reader by value, as the present helper does. The rule that every source outlives the registry's use is therefore unchanged.

A scrape now makes five calls to `ring.counts()` where it makes three today. The call returns a small struct of five numbers, which should be cheap next to the rest of a scrape, although it probably takes the ring's mutex each time. The alternative is one family with labels fed by a single call, but messages, octets and evictions have different units and types and do not belong in one family. The comment in the ring's function says that its values may come from different moments. The conversion to `double` is exact up to 2^53, far above any realistic octet count here.

A test should build a `LogRing` whose message limit is 2, add three messages that are not from a snapshot, and run the callbacks of the registered families. It should find 3 received, 2 kept, 1 evicted and the octets equal to `counts().bytes`. A second case should compare the older families before and after the new ones by name, type and help text, and confirm that `tellDrops` still reports exactly `not_cached`, `no_memory` and `log_file`. Any place that lists all families of the collector, such as its documentation, still has to be checked for the two new names.

@@ -1,6 +1,7 @@
 /*
  * Registers the collector's metrics about itself with an OwnMetrics registry: losses at intake by
- * topic, counts of the log ring and the log file, and counts of the HTTP server and its streams.
+ * topic, counts of the log ring (with its octets and what its bounds pushed out) and of the log
+ * file, and counts of the HTTP server and its streams.
  * Each metric is a name, a help text, a type and a callback that reads its source by reference and
  * emits values through Emit whenever the registry calls it, so every source must outlive the
  * registry's use. The server comes as an atomic pointer because it may not stand yet when the
@@ -24,6 +25,13 @@
     return standing != nullptr ? standing->counters() : http::ServerCounters();
 }
 
+// Adds a metric of one unlabelled sample, whose value read() gives at each call. read is captured by
+// value; what it refers to must outlive the registry's use.
+template <typename Read>
+void addPlain(OwnMetrics& own, const char* name, const char* help, MetricType type, Read read) {
+    own.add({name, help, type, [read](const Emit& emit) { emit({}, static_cast<double>(read())); }});
+}
+
 void addIntakeMetrics(OwnMetrics& own, const Intake& intake) {
     own.add({"orx_collector_samples_not_cached_total",
         "Samples that came faster than they were taken, and were dropped, by topic.", MetricType::counter,
@@ -40,22 +48,33 @@
         }});
 }
 
-void addLogMetrics(OwnMetrics& own, const api::LogRing& ring, const LogFile& file) {
-    // Wraps a plain reader as a callback that emits one unlabelled sample; read is captured by
-    // value, while each reader holds ring or file by reference.
+void addRingMetrics(OwnMetrics& own, const api::LogRing& ring) {
+    // Each callback takes the counts on its own, so messages, octets and evictions may come from
+    // different moments.
     const auto add = [&](const char* name, const char* help, MetricType type, auto read) {
-        own.add({name, help, type, [read](const Emit& emit) { emit({}, static_cast<double>(read())); }});
+        addPlain(own, name, help, type, [&ring, read] { return read(ring.counts()); });
     };
     add("orx_collector_log_messages_total", "Log messages received, without repetitions.",
-        MetricType::counter, [&ring] { return ring.counts().received; });
+        MetricType::counter, [](const auto& counts) { return counts.received; });
     add("orx_collector_log_messages_repeated_total", "Log messages of snapshots that were known.",
-        MetricType::counter, [&ring] { return ring.counts().repeated; });
+        MetricType::counter, [](const auto& counts) { return counts.repeated; });
     add("orx_collector_log_messages_kept", "Log messages that can be asked for.", MetricType::gauge,
-        [&ring] { return ring.counts().messages; });
-    add("orx_collector_log_lines_written_total", "Lines written to the log file.", MetricType::counter,
-        [&file] { return file.written(); });
-    add("orx_collector_log_lines_dropped_total", "Lines that the log file was too slow for, or refused.",
-        MetricType::counter, [&file] { return file.dropped(); });
+        [](const auto& counts) { return counts.messages; });
+    // The ring is bounded by number and by octets: with both gauges one sees which bound it has met.
+    add("orx_collector_log_messages_kept_bytes", "Octets of the log messages that can be asked for.",
+        MetricType::gauge, [](const auto& counts) { return counts.bytes; });
+    // Not named "dropped" as in the counts: these were received and could be asked for, unlike the
+    // lines that the log file drops.
+    add("orx_collector_log_messages_evicted_total", "Log messages that made room for newer ones.",
+        MetricType::counter, [](const auto& counts) { return counts.dropped; });
+}
+
+void addLogFileMetrics(OwnMetrics& own, const LogFile& file) {
+    addPlain(own, "orx_collector_log_lines_written_total", "Lines written to the log file.",
+        MetricType::counter, [&file] { return file.written(); });
+    addPlain(own, "orx_collector_log_lines_dropped_total",
+        "Lines that the log file was too slow for, or refused.", MetricType::counter,
+        [&file] { return file.dropped(); });
 }
 
 void addHttpMetrics(
@@ -72,8 +91,7 @@
     // Unlike the status classes, each of these callbacks fetches the counters on its own, so
     // connections, refusals, timeouts and busy slots may come from different moments.
     const auto add = [&](const char* name, const char* help, MetricType type, auto read) {
-        own.add({name, help, type,
-            [&server, read](const Emit& emit) { emit({}, static_cast<double>(read(countersOf(server)))); }});
+        addPlain(own, name, help, type, [&server, read] { return read(countersOf(server)); });
     };
     add("orx_collector_http_connections", "Connections that are open.", MetricType::gauge,
         [](const auto& counters) { return counters.connections; });
@@ -83,22 +101,24 @@
         MetricType::counter, [](const auto& counters) { return counters.timedOutConnections; });
     add("orx_collector_commands_running", "Commands that wait for applications.", MetricType::gauge,
         [](const auto& counters) { return counters.busySlots; });
-    own.add({"orx_collector_streams", "Clients that follow logs or events.", MetricType::gauge,
-        [&streams](const Emit& emit) { emit({}, static_cast<double>(streams.size())); }});
+    addPlain(own, "orx_collector_streams", "Clients that follow logs or events.", MetricType::gauge,
+        [&streams] { return streams.size(); });
 }
 
 } // namespace
 
 void addProgramMetrics(OwnMetrics& own, const ProgramParts& parts) {
     addIntakeMetrics(own, parts.intake);
-    addLogMetrics(own, parts.ring, parts.logFile);
+    addRingMetrics(own, parts.ring);
+    addLogFileMetrics(own, parts.logFile);
     addHttpMetrics(own, parts.server, parts.streams);
 }
 
 void tellDrops(const Intake& intake, const LogFile& logFile,
     const std::function<void(const char* cause, std::uint64_t count)>& tell) {
     // Totals over all topics, unlike the per-topic metrics; the three causes are told once each,
-    // in a fixed order, even when a count is zero.
+    // in a fixed order, even when a count is zero. Messages that the log ring evicted are not among
+    // them: a full ring is its normal state, not a loss.
     std::uint64_t notCached = 0, failed = 0;
     for (const auto& topic : intake.losses()) {
         notCached += topic.notCached;
